The tests of the configured design never bind a component to a configuration unit, nor to an entity whose architecture is named separately. An error in how such a binding is archived, printed or traced to its interface would go unnoticed. Cover a plain entity, an entity with a named architecture and a configuration, each checked after an archive round trip for its printed text and its interface unit.

A component configuration can be bound to an entity, to an architecture or to a whole configuration declaration. The check just before the place where the new test goes expects "own:leaf own carried:leaf from primary ", so it only deals with bindings to the entity leaf. It compares the unit's name and the primary flag, and says nothing about how the binding is written in VHDL or whose interface it uses. Those two answers matter most for a configuration, because there the bound unit and the unit that supplies the ports and generics are different.

CSConfiguration already offers both answers as static functions. PrintBinding writes the entity or configuration aspect, and InterfaceOf gives the unit whose interface lists apply. I put them together in a small helper, BindingText, next to Text, which takes a CSCompConf and returns the aspect, the word "as" and the full name of the interface unit. I pass the configuration rather than a unit so that the architecture name also comes from the object under test. After a round trip, that shows whether the archive kept the name.

The new test uses the design that Save(true) leaves in the library, and a fresh child loads leaf and cfg from it. I prefer this to building the units by hand, since a configuration only has a useful interface once its configured architecture is found, and loading it from the library exercises that step too. Three configurations of one component go into a region, the region goes through symkit::RoundTrip, and the text is taken from the copy only. I leave the labels unset, because which instances are matched plays no part here.

For leaf without an architecture name the result should be "ENTITY work.leaf as leaf". With "rtl" set through SetArchName it should be "ENTITY work.leaf(rtl) as leaf": the text gains the architecture, while the interface is still that of the entity. For cfg it should be "CONFIGURATION work.cfg as top(struct)", because the interface is that of the architecture cfg configures. The present check cannot tell these cases apart: the first two would both give the name leaf, and no binding to cfg is made there. If the architecture name were lost in the archive, the second line would turn into the first, and a configuration treated as an entity would show up in the third.

If leaf or cfg cannot be loaded, the child returns "not read", so the comparison fails with a clear text instead of following a null pointer. The helper prints "none" when there is no interface unit, for the same reason. An OPEN configuration has no unit to name, so I do not pass one to the helper. I compare the whole text at once, which also fixes the order and the number of configurations read back. Only test code is involved, and the saved design is used as it stands.

@@ -349,6 +349,15 @@
     std::ostringstream out;
     unit.PrintVhdl(out);
     return out.str();
+}
+
+// The binding of a bound configuration as VHDL, and the unit whose interface lists it uses.
+std::string BindingText(const CSCompConf &conf)
+{
+    std::ostringstream out;
+    CSConfiguration::PrintBinding(out, conf.GetInstantiatedUnit(), conf.GetArchName());
+    const CSEntity *entity = CSConfiguration::InterfaceOf(conf.GetInstantiatedUnit());
+    return out.str() + " as " + (entity ? entity->GetFullName().str() : "none");
 }
 
 // Each entity gets an empty symbol table, the source name design.vhd and the fixed time stamp
@@ -582,6 +591,39 @@
     EXPECT_EQ(read, "own:leaf own carried:leaf from primary ");
 }
 
+// A component may be bound to an entity, with or without an architecture name, or to a
+// configuration, whose interface is that of the architecture it configures.
+TEST_F(ConfiguredDesign, ABindingToAnEntityOrAConfigurationReadsBackWithItsInterface)
+{
+    ASSERT_EQ(Save(true).find("not saved"), std::string::npos);
+    const std::string read = Run([] {
+        CSLibrary *work = CSLibraries::FindLibrary("work");
+        CSDesignUnit *leaf = work->GetUnit("leaf");
+        CSDesignUnit *cfg = work->GetUnit("cfg");
+        if (!leaf || !cfg)
+            return std::string("not read");
+        CSSymTable region(nullptr, nullptr);
+        auto *component = new CSComponentName("c");
+        region.Add(component);
+        auto *withArch = new CSCompConf(component, leaf);
+        withArch->SetArchName("rtl");
+        region.AddCompConf(new CSCompConf(component, leaf));
+        region.AddCompConf(withArch);
+        region.AddCompConf(new CSCompConf(component, cfg));
+        CSSymTable *copy = nullptr;
+        symkit::RoundTrip([&](CSArchive &ar) { ar.WriteObject(&region); },
+                          [&](CSArchive &ar) { ar >> copy; });
+        std::unique_ptr<CSSymTable> owned(copy);
+        std::string text;
+        for (int i = 0; copy->GetCompConfs() && i < copy->GetCompConfs()->GetSize(); ++i)
+            text += BindingText(*copy->GetCompConfs()->GetAt(i)) + "\n";
+        return text;
+    });
+    EXPECT_EQ(read, "ENTITY work.leaf as leaf\n"
+                    "ENTITY work.leaf(rtl) as leaf\n"
+                    "CONFIGURATION work.cfg as top(struct)\n");
+}
+
 TEST_F(ConfiguredDesign, AMissingBoundUnitOrConfiguredUnitIsReportedAndTheUnitNotRead)
 {
     // The design is saved once here; each case below then runs a new child against the saved
